When formatWithUnit writes a value into a small text cell, a long unit label that does not fit is cut in the middle, even if the unit has a shorter label that would fit. The user then sees a fragment that can read as a different unit. If a cell asks for the alternative or long label and it does not fit behind the number, use a shorter label of the same unit that fits whole, and return the length of the text written. Short labels, bracketed identifiers and labels with no fitting replacement should still be cut as today.

formatWithUnit writes the number text first and receives its length from formatEngineering. It then takes the label style from the cell's representation when the mode is kModeExact or kModeDisplay, and uses style 0 otherwise. It passes that style to selectUnitLabel and hands the result to writeCellText at position length. The space left in the cell plays no part in choosing the label. The present comment states the consequence plainly: the label is cut when the buffer is full.

That is a poor outcome for a unit, because a cut label is not visibly wrong. If a label is "ms" and only one character fits, the text ends in "m", which is a prefix or another unit altogether. A cut word such as "seco" is merely ugly, but a fragment that happens to be a valid unit is misleading. The file already has what it needs to do better. A unit's label list holds a short, an alternative and a long line, and selectUnitLabel can return each of them by style.

The rule I want is therefore simple. The label in the requested style is used whenever it fits. If it is too long, the styles before it are tried in turn, and the first one that fits whole is used. For the long style that means the alternative line and then the short one, and for the alternative style it means the short one. Only when none of these fits does the requested label go to writeCellText and get cut, exactly as now.

I considered searching lines 0 to 2 for the longest label that fits, whatever style was asked for. That could also replace a short label that does not fit by an alternative one that happened to be short enough. A cell that asks for the short form has already asked for the compact text, and a different wording there would be a surprise. Walking backwards from the requested style only ever moves towards the short form, which is the line the list puts first. It also keeps the result predictable for someone who knows the label list.

Style 3 needs separate treatment. It selects the line after the first form feed, which is the bracketed identifier and not a label meant for reading. Putting a plain label in its place could make a reader of the text take that label for an identifier, so an identifier that does not fit keeps being cut. Styles outside 0 to 3 resolve to line 0 in selectUnitLabel. They get no replacement either, and the explicit lower bound also means that the loop never computes style - 1 from an arbitrary negative representation.

The space calculation has to agree with writeCellText, which writes within the capacity and ends the text with a zero. After length characters, the room is therefore capacity minus length minus 1. Since std::size_t is unsigned, I compare length + 1 with the capacity before subtracting, so that a number which already fills the cell gives a room of 0 and not a huge value. A label whose length equals the room still fits, so the comparison is less than or equal.

As an example, take a number text of "1.50 ", which is 5 characters, and a unit whose labels are "s", "sec" and "seconds". With a display cell of 10 bytes in the long style, the room is 4. Today the cell ends up holding "1.50 seco" and the function returns 9. Under the new rule "seconds" is too long with its 7 characters, "sec" fits, and the cell holds "1.50 sec" with a returned length of 8.

With the same value in a cell of 8 bytes, the room is 2. Today the text is "1.50 se" with length 7. The new rule passes over "sec" as well, reaches the short line, and gives "1.50 s" with length 6. In a cell of 6 bytes the room is 0, so no label fits, and both versions leave "1.50 " with length 5. From 13 bytes upwards the whole "seconds" fits, and both versions give "1.50 seconds" with length 12.

Missing and empty lines need some care. selectUnitLabel returns nullptr when a unit has no label. In that case the length stays 0, nothing is searched, and the function returns the number's length as it does now. An empty line always fits, so without a check it would win as a replacement and silently drop the unit from the text. I skip empty candidates, because a cut label still tells the reader that a unit belongs there.

formatParameterValueText asks for representation 0 in display mode, so its cell already uses the short style and has nothing to fall back on. Its text is the same as before for any buffer size, and I give that assignment a named style so that this is clear where the cell is set up. The callers that can see a difference are those that bring their own text cell. ValueKind.cpp returns the result of formatWithUnit directly, so a text cell passed to convertPhysicalValue for a numeric parameter probably benefits too. The returned length is shorter or the same in the replaced cases, and it always matches the text in the cell.

I keep the work in a few small helpers in the anonymous namespace: one for the style a cell asks for, one for the remaining room, one that reads a label with its length, one that chooses the fitting label and one that appends it. formatWithUnit then reads as number first, label second. The selection does not belong in selectUnitLabel, which knows about label lists but not about cells, and its other users, if it has any, should get the exact line they ask for. The comment at the top of the file describes the label step, so it has to mention the new choice.

A test should pin down the boundaries with a constructed unit whose three labels differ in length. It should cover the requested label fitting exactly, being one character too long, falling back twice, and not fitting in any style. It should also check that an identifier and a short label are still cut, that an empty short line is not chosen as a replacement, and that a raw-mode cell ignores its representation. Each case should compare both the text and the returned length, since the length is what tells a caller where the text ends.

@@ -2,8 +2,9 @@
  * Builds display text for parameter values and feeds physical values into the same conversion.
  * Values travel in cells that point at storage owned elsewhere, and the descriptor's kind supplies
  * the function that converts one cell into another. A numeric kind comes back through
- * formatWithUnit for text, which writes the number first and then appends the unit label. Negative
- * results mean failure.
+ * formatWithUnit for text, which writes the number first and then appends the unit label. An
+ * alternative or long label that does not fit behind the number gives way to a shorter one of the
+ * same unit that does. Negative results mean failure.
  */
 #include "framework/values/ParameterValueText.h"
 
@@ -27,6 +28,18 @@
 // chooses: engineering, 3 significant digits, width 1.
 constexpr int32_t kFallbackFormatFlags = 0x913;
 
+// The ends of the range of label styles that name a unit for reading; the alternative label lies
+// between them. The style after the long one selects the bracketed identifier.
+constexpr int32_t kLabelStyleShort = 0;
+constexpr int32_t kLabelStyleLong = 2;
+
+// One line of a unit's label list. The line ends after length characters, not at a zero; text is
+// nullptr when the unit has no label.
+struct UnitLabel {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
 int32_t chooseFormatFlags(const ValueDescriptor& descriptor, const ValueCell& out, const NumberWithUnit& number) {
     if (out.flags != 0)
         return out.flags;
@@ -43,6 +56,54 @@
     if (descriptor.kind == nullptr || descriptor.kind->convert == nullptr)
         return kStatusMissingCell;
     return descriptor.kind->convert(descriptor, out, in);
+}
+
+// In modes other than exact and display, representation does not count as a label style, so the
+// short style applies.
+int32_t requestedLabelStyle(const ValueCell& out) {
+    if (out.mode != kModeExact && out.mode != kModeDisplay)
+        return kLabelStyleShort;
+    return out.representation;
+}
+
+// Characters that still fit into out behind the first length ones, leaving space for the
+// terminator.
+std::size_t roomBehind(const ValueCell& out, std::size_t length) {
+    const std::size_t used = length + 1;
+    return used < out.capacity ? out.capacity - used : 0;
+}
+
+UnitLabel readUnitLabel(const Unit& unit, int32_t style) {
+    UnitLabel label;
+    label.text = selectUnitLabel(unit.labels, style);
+    if (label.text != nullptr)
+        label.length = labelLineLength(label.text);
+    return label;
+}
+
+// The label in the requested style, or the nearest style before it that fits into room. When none
+// fits, the requested label comes back and is cut on writing. An identifier is never replaced,
+// since a plain label in its place would pass for one.
+UnitLabel fitUnitLabel(const Unit& unit, int32_t style, std::size_t room) {
+    const UnitLabel requested = readUnitLabel(unit, style);
+    if (requested.length <= room || style < kLabelStyleShort || style > kLabelStyleLong)
+        return requested;
+    for (int32_t shorter = style - 1; shorter >= kLabelStyleShort; --shorter) {
+        const UnitLabel candidate = readUnitLabel(unit, shorter);
+        // An empty line always fits but would drop the unit from the text.
+        if (candidate.length != 0 && candidate.length <= room)
+            return candidate;
+    }
+    return requested;
+}
+
+// length is where the number text ended; the label goes there without a space added here. Returns
+// the length of the whole text.
+int32_t appendUnitLabel(ValueCell& out, std::size_t length, const Unit& unit) {
+    const UnitLabel label = fitUnitLabel(unit, requestedLabelStyle(out), roomBehind(out, length));
+    if (label.text == nullptr)
+        return static_cast<int32_t>(length);
+    return writeCellText(out, length, label.text, label.length);
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
     ValueCell text;
     text.data = out;
     text.form = kFormText;
-    text.representation = 0;
+    // No style comes before the short one, so a small buffer cuts this label.
+    text.representation = kLabelStyleShort;
     text.mode = kModeDisplay;
     text.capacity = size;
 
@@ -101,14 +163,7 @@
     if (number.unit == nullptr || (flags & kNoUnitLabel) != 0)
         return static_cast<int32_t>(length);
 
-    // In other modes representation does not count as a label style, so style 0 applies.
-    const int32_t style = (out.mode == kModeExact || out.mode == kModeDisplay) ? out.representation : 0;
-    const char* label = selectUnitLabel(number.unit->labels, style);
-    if (label == nullptr)
-        return static_cast<int32_t>(length);
-    // length is where the number text ended; the label goes there without a space added here, and
-    // is cut when the buffer is full.
-    return writeCellText(out, length, label, labelLineLength(label));
+    return appendUnitLabel(out, length, *number.unit);
 }
 
 int32_t convertPhysicalValue(const ValueDescriptor& descriptor, double value, const Unit* unit, ValueCell& out) {
